`Analyse` integrates every point of a call over one grid, whose panel width comes from the farthest wheel-to-point distance and whose length comes from the point needing the largest cut-off. A shallow point under a wheel and a deep point far away can therefore exceed `maxNodes` together and get a `DomainError`, although each is cheap alone. A call should succeed whenever each of its points can be analysed on its own with the same loads, with responses in the order of the points. A point that is too expensive by itself must still be refused, and calls that fit today must keep their results.

`Analyse` builds a single `HankelGrid` from `largest`, `reach` and `deepest`, and these are maxima over the whole call. The panel width is `2 * std::numbers::pi / horizontal`, where `horizontal` is the load radius plus the reach, so the farthest point makes the panels narrow. The number of panels follows from the largest cut-off, which for a point below the surface is `decay / z`, so the shallowest buried point usually makes the grid long. The node count is roughly the product of two maxima that may come from two different points.

Take one load of radius 150 mm at the origin, with the default `decay` of 30 and the default `maxNodes` of 262144. Point A lies at x = 0 and z = 1, and point B at x = 10000 and z = 400. Together they give a width of 2 pi / 10150, about 0.00062 per mm, and a cut-off of 30. That is about 48,500 panels of 8 nodes, or some 388,000 nodes, so the grid refuses and the whole call throws `DomainError`.

Each point alone is cheap. A has a reach of 0, so its panels are 2 pi / 150 wide, about 0.042, and a cut-off of 30 takes about 5,700 nodes. B keeps the narrow panels but needs only a cut-off of 30 / 400 = 0.075, which is about 970 nodes. The small panels near m = 0 add a little to both counts. The refusal therefore describes the combination of the points and not any integral that the caller asked for.

Raising `maxNodes` is the obvious workaround, but it is a poor one. The layers would be solved at hundreds of thousands of nodes for a problem that needs a few thousand, and the caller would have to guess a limit. Giving every point its own grid would also avoid the refusal, but it would give up sharing kernels between points at one depth, and it would slightly change the quadrature of calls that work today. I want the single grid to stay the normal path and the points to be split only when that grid cannot serve them.

The decision can be exact, because `nodesBelow` is documented to throw `DomainError` when a cut-off takes more than `maxNodes`. A small helper, `Covers`, asks the grid for the largest cut-off of the call and turns that refusal into `false`. Only this one call sits inside the `try`, so a bad depth, a bad load or an infinite length still reaches the caller as its own error. An estimate from the panel width would avoid the exception, but it would have to repeat the grading of the first panels and could disagree with the grid near the limit.

The question costs little. The grid only places nodes and weights, and no layer is solved for it. When the answer is yes, the same grid goes on to `SumResponses` with its nodes already in place, and `nodesBelow` returns a count for a given cut-off, so having the panels early should not alter any integral. A call that fits today therefore keeps the same grid, table and plans, and should give the same numbers.

When the answer is no, `AnalyseInHalves` orders the points by cut-off, largest first, and passes each half back to `Analyse`. Ordering by cut-off rather than by `z` matters at the surface: a point at z = 0 keeps the kernel less its limit, whose cut-off depends on the first layer and is not the largest merely because the point is shallow. Each half gets its own reach, deepest point and cut-off, and is halved again if it still does not fit. For A and B one split is enough, and both integrals then run over the small grids worked out above.

The recursion ends because halving a list of at least two points gives two shorter, non-empty lists, and a single point is never split. A single point goes straight to `SumResponses`, as it does now, so a point at x = 10000 and z = 0.001 is still refused with `DomainError`. This also gives the guarantee I want: a call is refused for its node count only if one of its points would be refused alone.

Halving by count is not the smallest possible partition. One shallow point among a hundred deep ones leads to about seven small analyses instead of two. I accept that, because the deep points are the cheap ones and the rule needs no tuning. A depth shared by points in both halves is also solved twice, but only in calls that fail outright today.

There is one cost for calls that are still refused. If the impossible point falls in the second half, the first half has already been integrated when the exception arrives. Taking the large cut-offs first makes this less likely, since those points are the usual cause of a refusal. No partial result escapes in either case, because the exception leaves `Analyse` before anything is returned.

The order of results needs care, because callers match responses to points by index. `AnalyseInHalves` sorts a list of indices and leaves the points themselves in place, and it writes each response back to the index its point came from. The sort is stable, so points of equal cut-off keep their relative order and the split is deterministic. The comment on the kernel table also has to say that each half has its own table, since a `KernelTable` must always be extended over the same grid.

A test should analyse A and B in one call, in both orders, and compare each response with the one from a call for that point alone. With two points the halves are exactly those calls, so the values should agree to a very tight tolerance. A second test should add a point at x = 10000 and z = 0.001 and expect `DomainError`. The existing convergence checks then cover the unsplit path.

@@ -1,5 +1,6 @@
 // The engine's general entry points: loads grouped by pressure and radius, one wheel plan per
-// group over one grid and one kernel table.
+// group over one grid and one kernel table. Points that one grid cannot serve together within
+// maxNodes are analysed in halves, each over a grid and a table of its own.
 #include "layered/analysis.h"
 
 #include "basics/domain_error.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace korvant::layered {
 
@@ -26,6 +28,54 @@
         0.05 / length, 2 * std::numbers::pi / horizontal, options.maxNodes, options.refinement);
 }
 
+namespace {
+
+// True when the grid can take every m below `cutoff` within its maxNodes. No layer is solved for
+// this: the grid only places its nodes, and keeps them for the integrals that follow.
+bool Covers(HankelGrid& grid, double cutoff)
+{
+    try {
+        grid.nodesBelow(cutoff);
+    } catch (const DomainError&) {
+        return false;
+    }
+    return true;
+}
+
+// The responses at two or more points that are too many nodes for one grid. The farthest point
+// sets the panel width and the largest cut-off the length of a grid, so a shallow point near the
+// loads and a deep one far away are expensive only together. The points are ordered by cut-off and
+// each half is analysed alone; Analyse halves it again where needed, down to single points, so a
+// call is refused only for a point that would be refused by itself.
+std::vector<Response> AnalyseInHalves(const Structure& structure,
+    const std::vector<CircularLoad>& loads, const std::vector<Point>& points,
+    const std::vector<double>& cutoffs, const IntegrationOptions& options)
+{
+    // The largest cut-offs come first: they are the likeliest to be refused, and a refusal should
+    // come before the other half is integrated.
+    std::vector<std::size_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    std::stable_sort(order.begin(), order.end(),
+        [&](std::size_t a, std::size_t b) { return cutoffs[a] > cutoffs[b]; });
+
+    std::vector<Response> total(points.size());
+    auto analyse = [&](std::size_t first, std::size_t last) {
+        std::vector<Point> half;
+        for (std::size_t k = first; k < last; ++k)
+            half.push_back(points[order[k]]);
+        const std::vector<Response> part = Analyse(structure, loads, half, options);
+        // Each response goes back to the place of its point in the caller's list.
+        for (std::size_t k = first; k < last; ++k)
+            total[order[k]] = part[k - first];
+    };
+    const std::size_t middle = order.size() / 2;
+    analyse(0, middle);
+    analyse(middle, order.size());
+    return total;
+}
+
+} // namespace
+
 std::vector<Response> Analyse(const Structure& structure, const std::vector<CircularLoad>& loads,
     const std::vector<Point>& points, const IntegrationOptions& options)
 {
@@ -43,8 +93,12 @@
         deepest = std::max(deepest, p.z);
     }
     // The kernels are computed once for the depths of all points and shared by every load group,
-    // because a kernel depends on depth and m, not on the load.
+    // because a kernel depends on depth and m, not on the load. Points analysed in halves get a
+    // table per half instead, because a table belongs to one grid; this one is then never solved.
     KernelTable table(structure, depths);
+    std::vector<double> cutoffs;
+    for (std::size_t p = 0; p < points.size(); ++p)
+        cutoffs.push_back(table.cutoff(table.depthOf(p), options.decay));
 
     // Loads of one pressure and radius share a plan.
     struct Group
@@ -79,6 +133,9 @@
         reach = std::max(reach, plans.back().reach());
     }
     HankelGrid grid = GridFor(structure, largest, reach, deepest, options);
+    // A single point cannot be split, so its refusal is left to SumResponses.
+    if (points.size() > 1 && !Covers(grid, *std::max_element(cutoffs.begin(), cutoffs.end())))
+        return AnalyseInHalves(structure, loads, points, cutoffs, options);
     // Each group is integrated with its own pressure and radius, and the parts are added component
     // by component (superposition).
     for (std::size_t i = 0; i < groups.size(); ++i) {
